The board printer marks only honey on a cell. A cell that carries freeze, punk, a bear, a ladybug, a watermelon or its tie, a mole, a mole hole, a rock or a yeti gets no cell mark, so the printed board hides what blocks play there. Give each of these obstacles its own letter where the honey mark goes. When any of them is on the board, print a legend below it with each obstacle present, honey included, and the number of used cells that have it. Honey keeps its 'o' and takes precedence. Boards without these obstacles must print exactly as now.

The printer asks one question about each cell it reaches: whether the count for Cell::kCellAttributeHoney is above 0. If so, it calls setCell with 'o'; otherwise it writes no cell mark. The canvas is filled with '.' at the start of print, so a frozen cell or one with a rock gets the same background at its cell position as a plain cell. For a development aid this is a real gap, because those counters usually explain why a piece does not move or a match does not clear.

The data is already at hand. Cell keeps its obstacles as named counters, and getCountForKey returns 0 for a key that was not written. The honey test therefore extends directly to the other keys with the same "above 0" comparison. I prefer the counters to the isX predicates of Cell, because one table of key, letter and name can then drive both the drawing and the legend. A chain of predicate calls would need a second list to produce the names, and the two lists could drift apart.

The table stores the address of each key instead of a copy of its text. The keys are static std::string objects defined elsewhere, and copying them into a namespace-scope table could read them before they are constructed. An address is a constant expression, so the table can be constexpr and does not depend on the order of initialization across files.

One position per cell means that only one letter can be drawn, so the table order has to decide. Honey comes first, and a cell with honey and something else keeps the 'o' it has today. Mole comes before mole hole, since a hole with a mole in it is better described by the mole. The new letters are lower case and differ from 'o' and from each other. They also differ from the digits, 'P' and 'x' that the printer uses for pieces, which matters because a text row can probably hold cell marks of one column next to pieces of another.

I leave several Cell keys out on purpose. The neighbour keys for bear, ladybug and watermelon describe the cells around an obstacle, and marking them would blur where the obstacle itself is. The warp keys hold identifiers, while passthrough, conveyor and fish water describe the layout more than something in the way of a piece. The set that remains is freeze, punk, bear, ladybug, watermelon, watermelon tie, mole, mole hole, rock and yeti, next to honey.

Letters alone would send the reader to the source, so a legend is needed. It also makes up for the single letter per cell: it counts every obstacle a cell has, not only the one that is drawn. Take a used cell with a honey count of 2 and a freeze count of 1. The present code draws 'o' and says nothing about the freeze. The new code still draws 'o', then prints "o = honey: 1" and "f = freeze: 1" below the board. The numbers are cells, not counter values, so the honey count of 2 still adds one.

Existing output needs care. The tests compare what print writes to a stream, probably including a board with honey, so a legend that appeared for honey alone could break them. The legend is therefore printed only when some entry after the first one in the table has a count above 0. A board with three honey cells and no other obstacle gives three 'o' marks and no legend, as now. A board with one frozen cell and no honey gives no cell mark today; it will give one 'f' and the single line "f = freeze: 1".

The legend belongs after the newline that closes the board. The rows end in '\r' and are written without a newline of their own, so anything written before that final newline could overprint the last row on a terminal. Each legend line ends in "\n", so the output still finishes at the start of a line.

The counts live in a local std::array that starts at zero in each call to print. This matters because the same printer can print more than once, as the tests do, and a member would need resetting. It would also need a change to the class declaration, which this feature does not require. The two helpers stay in an unnamed namespace for the same reason: they work on a Cell, the counts and a stream, and need nothing private from the printer.

If the model is missing, the loop does not run, the counts stay at zero and no legend appears. An empty cell pointer is still skipped, now by a test of its own before the counting. Placement stays with setCell, so a mark whose position falls outside the canvas is probably dropped, just as a honey mark is there; the legend counts that cell all the same. The cost is eleven lookups by text key per used cell instead of one, which is acceptable for a debugging printout.

A test should pin down four cases. A frozen cell should give 'f' at the position honey would take, followed by the line "f = freeze: 1". A cell with honey and a rock should draw 'o' and list both obstacles in the legend. A board with only honey should produce the same text as before. Printing the frozen board twice should give identical output, which shows that the counts do not accumulate between calls.

@@ -3,16 +3,80 @@
  * constructor fixes the buffer's dimensions from the board, print refills the buffer and marks
  * each used location, and the setters turn a board point into an index. Columns are two characters
  * wide, and each step in x shifts a piece up one text row while each step in y shifts it up two,
- * which gives the hexagonal stagger.
+ * which gives the hexagonal stagger. A cell with an obstacle gets a letter below its piece; when
+ * the board has obstacles other than honey, a legend under the board names the letters and counts
+ * the cells.
  */
 #include "collapse/Utility/KVHexBoardPrinter.h"
 
 #include "collapse/DataModels/Board/KVBoardDataSource.h"
 #include "collapse/DataModels/KVBoardDataModel.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace korvane::collapse {
+
+namespace {
+
+// How one obstacle counter of a cell is drawn and named. The key is held by address, because the
+// text itself may not be constructed yet when this file's constants are.
+struct CellMark
+{
+    const std::string* key;
+    char mark;
+    const char* name;
+};
+
+// In order of precedence: a cell with several obstacles shows the first one. Honey must stay first,
+// since printLegend treats the first entry apart.
+constexpr CellMark kCellMarks[] = {
+    {&Cell::kCellAttributeHoney, 'o', "honey"},
+    {&Cell::kCellAttributeFreeze, 'f', "freeze"},
+    {&Cell::kCellAttributePunk, 'k', "punk"},
+    {&Cell::kCellAttributeBear, 'b', "bear"},
+    {&Cell::kCellAttributeLadybug, 'l', "ladybug"},
+    {&Cell::kCellAttributeWatermelon, 'w', "watermelon"},
+    {&Cell::kCellAttributeWatermelonTie, 't', "watermelon tie"},
+    {&Cell::kCellAttributeMole, 'm', "mole"},
+    {&Cell::kCellAttributeMoleHole, 'h', "mole hole"},
+    {&Cell::kCellAttributeRock, 'r', "rock"},
+    {&Cell::kCellAttributeYeti, 'y', "yeti"},
+};
+constexpr char kNoMark = '\0';
+
+// The number of cells with each obstacle, in the order of kCellMarks.
+using ObstacleCounts = std::array<int, sizeof(kCellMarks) / sizeof(kCellMarks[0])>;
+
+// Counts every obstacle of the cell, and gives the mark of the first one or kNoMark.
+char countObstacles(const Cell& cell, ObstacleCounts& counts)
+{
+    char mark = kNoMark;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        if (cell.getCountForKey(*kCellMarks[i].key) <= 0)
+            continue;
+        ++counts[i];
+        if (mark == kNoMark)
+            mark = kCellMarks[i].mark;
+    }
+    return mark;
+}
+
+// Writes nothing for a board whose only obstacle is honey.
+void printLegend(std::ostream& out, const ObstacleCounts& counts)
+{
+    if (std::all_of(counts.begin() + 1, counts.end(), [](int count) { return count == 0; }))
+        return;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        if (counts[i] > 0)
+            out << kCellMarks[i].mark << " = " << kCellMarks[i].name << ": " << counts[i] << "\n";
+    }
+}
+
+} // namespace
 
 // The body reads m_model because the parameter has been moved from. The size is taken once here,
 // so the model must keep its dimensions while the printer is used; without a model both are 0.
@@ -54,6 +118,7 @@
 void HexBoardPrinter::print(std::ostream& out)
 {
     m_canvas.assign(static_cast<size_t>(m_rowWidth) * static_cast<size_t>(m_rows), '.');
+    ObstacleCounts counts{};
     if (m_rowWidth > 0)
     {
         for (int row = 0; row < m_rows; ++row)
@@ -78,8 +143,11 @@
             if (piece && piece->getPowerup())
                 setPowerup(p, static_cast<char>(*piece->getPowerup()));
             std::shared_ptr<Cell> cell = *it;
-            if (cell && cell->getCountForKey(Cell::kCellAttributeHoney) > 0)
-                setCell(p, 'o');
+            if (!cell)
+                continue;
+            const char mark = countObstacles(*cell, counts);
+            if (mark != kNoMark)
+                setCell(p, mark);
         }
     }
 
@@ -100,6 +168,8 @@
         out.write(m_canvas.data() + start, m_rowWidth);
     }
     out << "\n";
+    // After the newline, because the rows end in '\r' and more text would overprint the last one.
+    printLegend(out, counts);
 }
 
 } // namespace korvane::collapse
